The tests for the record view's text rules rest on hand-picked samples, and each rule is checked alone. The UTF-8 check is compared with a short list of strings, so a wrong range for a lead byte outside that list goes unnoticed. The rich-text test has no check of its own, and nothing pins that normalizing line breaks twice is harmless. The preparation as a whole, from ANSI-read text to the chosen control, is also untested. Please cover the documented lead and continuation byte ranges systematically, add the missing boundary cases, and test the steps together. Existing checks must stay.

The functions under test are small, but their contracts are precise. `LooksLikeUtf8` follows a byte-range table, `RepairUtf8` goes through the ANSI code page, `NormalizeLineBreaks` has an exact pairing rule, and `TextValueKind` depends on a length limit and a prefix. The present tests feed each of them a list of chosen values and compare the results. That style reads well, but it is only as strong as the samples somebody thought of.

The weakest spot is the UTF-8 check. Its rule depends on the lead byte, the range of the second byte and the length of the sequence, and a list of strings touches only some of those combinations. A slip in a comparison, such as treating one lead in the middle of a range differently, passes as long as no sample uses that lead. A wrong answer there either leaves a readable text garbled or decodes a text that was never UTF-8, so I want the whole rule covered.

The input space is small enough to walk. For the leads 0x80 to 0xFF with all 256 second bytes there are 32768 pairs, and each check looks at no more than four bytes. I therefore add `kUtf8Rows`, which holds the multi-byte rows of the documented table, and `RowOfLead`, which finds the row for a lead or gives `nullptr` when a byte cannot lead a sequence. The test appends 0x80 bytes to reach the row's length and expects success exactly when the second byte lies in the row's range.

An obvious alternative is to compare with `os::IsWellFormedUtf8`, which already exists. That would be wrong, because it refuses surrogates, whereas `LooksLikeUtf8` documents 0xED as an ordinary three-byte lead. It would also accept plain ASCII, which `LooksLikeUtf8` rejects for lack of a byte at or above 0x80. A separate table in the test states the intended rule directly and does not lean on another decoder.

The second byte is the only continuation byte whose range varies between rows. The later bytes are always 0x80 to 0xBF, so a second loop puts all 256 values at each later position of one sequence per row. For the row that starts at 0xF1 the base sequence is F1 80 80 80. With 0x41 in the third position the expected result is false, and with 0xBF it is true. The same loop tries every truncated prefix after a leading "a", so a sequence cut short by the end of the text must fail even when the text before it is valid.

I use `ASSERT_EQ` inside the loops over byte values. If a range is wrong, hundreds of combinations can fail for the same reason, and the first one printed with its bytes is enough to find the mistake. The existing lists keep `EXPECT_EQ`, since their entries are mostly independent and seeing all the failures is useful there.

The exhaustive loops start with a lead byte, so they say little about what follows a complete sequence. I add three samples to the existing list for that. C3 A9 A9 must fail because the extra continuation byte cannot lead, and C3 A9 E9 must fail because the final 0xE9 has no continuations. A zero byte before C3 A9 must pass, since the input is a `string_view` with a length and 0x00 belongs to the one-byte row. That literal needs the `s` suffix, or the string would end at the zero.

For the repair, the interesting additions are the results that the decoding has to get right. The bytes F0 9F 98 80 read as code page 1252 should come back as U+1F600, which is a surrogate pair in UTF-16. The bytes C3 83 C2 A9 are a text that was encoded twice, and `RepairUtf8` documents one decoding, so the expected result is U+00C3 U+00A9 and not U+00E9. That case matters because a well-meant loop that repairs until nothing changes would alter texts that really contain those two letters. A third case checks that a lone LF survives the repair, since line breaks belong to a different function.

I build the first two of these inputs with `os::AnsiToString` instead of spelling out the characters of code page 1252. The bytes are what the case is about, and the code page is already set to 1252 when the array is initialized. For code page 1251 I add a whole Cyrillic word in both directions. Its UTF-8 bytes read as 1251 must be repaired to the word, while the word itself becomes the bytes CF F0 E8 E2 E5 F2, where 0xCF is followed by 0xF0 instead of a continuation byte, so it must stay as it is.

For line breaks, the present loop checks only the first pass from `in` to `out`. The rule keeps every CR LF pair, which implies that a normalized text is unchanged by a second pass. Applying the function to `c.out` in the same loop pins that for all samples. I also add a text that is only LF, a text that is already two CR LF pairs, and CR LF followed by a lone CR, which has to become two pairs because the last CR has no LF of its own.

For the kind, the present loop checks only `TextValueKind`. Because rich text takes precedence over the memo rules, `IsRichText` must be true exactly when the expected kind is `rvkRichText`, so one more comparison in that loop tests it directly without a second list. The new samples include the six-character text made of the rich-text prefix and a space, which is rich text because the sixth character may be anything. The uppercase prefix with 100 more characters is 106 characters long and must become a memo.

Two more samples separate the length rule from the line-break rule. A text of 98 letters followed by CR LF has exactly 100 characters, so the length alone would make it an edit, but the pair makes it a memo. A text with a lone CR stays an edit, because only the pair counts at that stage. Together they distinguish a wrong length comparison from a wrong search for the break.

The last gap is the order of the steps. `TextValueKind` is documented for a text after the repair and the line breaks, and a test of each function alone does not show why. Sixty letters é in UTF-8 are 120 bytes, so the text read through code page 1252 has 120 characters and would count as a memo if the kind were chosen from it. After the repair it has 60 characters and no break, so the right control is a one-line edit. With 101 such letters the prepared text is still longer than 100 characters and stays a memo.

The combined test also takes the bytes E9 0D 62, which are not UTF-8. The repair leaves the text alone, yet the lone CR must still become CR LF, and that makes the value a memo. A rich-text value with an LF inside must keep its kind after both steps. This test composes the public functions itself, so it pins their contract when used together; whether the record view calls them in this order still has to be checked where the view is tested.

None of this changes the behaviour of the program, and the existing samples keep their expected results. The new expectations come from the documented rules rather than from observed output. The new combined test sets code page 1252 before it converts anything, so it does not depend on which test ran before it.

@@ -10,6 +10,31 @@
 
 using namespace std::string_literals;
 using grid::PictureFormat;
+
+// The multi-byte rows of the table in recordtext.h, written out again as the tests' reference:
+// the lead bytes, the second bytes they take and the length of the whole sequence. The bytes
+// after the second are 80-BF in every row.
+struct Utf8Row {
+  int leadFirst, leadLast;
+  int secondFirst, secondLast;
+  std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row of a lead byte, or nullptr for a byte that cannot lead a multi-byte sequence.
+const Utf8Row* RowOfLead(int lead) {
+  for (const auto& row : kUtf8Rows) {
+    if (lead >= row.leadFirst && lead <= row.leadLast) return &row;
+  }
+  return nullptr;
+}
 
 TEST(RecordText, Utf8TestFollowsTheLeadAndContinuationTable) {
   struct Case {
@@ -44,9 +69,40 @@
       {"\xFF", false},
       {"\xF0\x90\x80", false},      // four-byte sequence cut short
       {"a\xC3\xA9z\xE2\x82\xAC", true},
+      {"\xC3\xA9\xA9", false},      // one continuation byte too many
+      {"\xC3\xA9\xE9", false},      // a good sequence does not excuse the rest
+      {"\0\xC3\xA9"s, true},        // a zero byte is a character like any other
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialogs::LooksLikeUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(RecordText, Utf8TestAgreesWithTheTableForEveryLeadAndContinuationByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const Utf8Row* row = RowOfLead(lead);
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      if (row) bytes.append(row->length - 2, '\x80');
+      const bool utf8 = row && second >= row->secondFirst && second <= row->secondLast;
+      ASSERT_EQ(dialogs::LooksLikeUtf8(bytes), utf8) << testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& row : kUtf8Rows) {
+    std::string sequence{static_cast<char>(row.leadFirst), static_cast<char>(row.secondFirst)};
+    sequence.append(row.length - 2, '\x80');
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const std::string bytes = "a" + sequence.substr(0, cut);
+      EXPECT_FALSE(dialogs::LooksLikeUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    for (std::size_t at = 2; at < sequence.size(); ++at) {
+      for (int value = 0x00; value <= 0xFF; ++value) {
+        std::string bytes = sequence;
+        bytes[at] = static_cast<char>(value);
+        ASSERT_EQ(dialogs::LooksLikeUtf8(bytes), value >= 0x80 && value <= 0xBF)
+            << testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
@@ -66,6 +122,9 @@
       // A character the code page cannot hold turns into "?" there, which is ASCII: the text
       // stays as it came, not the "?" of the conversion.
       {u"\u0416\u00C3\u00A9", u"\u0416\u00C3\u00A9"},
+      {os::AnsiToString("\xF0\x9F\x98\x80"), u"\U0001F600"},  // a surrogate pair comes out
+      {os::AnsiToString("\xC3\x83\xC2\xA9"), u"\u00C3\u00A9"},  // encoded twice: decoded once
+      {u"\u00C3\u00A9\n", u"\u00E9\n"},  // line breaks are not the repair's business
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialogs::RepairUtf8(c.in), c.out) << testing::PrintToString(os::StringToUtf8(c.in));
@@ -74,6 +133,9 @@
   os::sim::SetAnsiCodePage(1251);
   EXPECT_EQ(dialogs::RepairUtf8(os::AnsiToString("\xD0\x96")), u"\u0416");
   EXPECT_EQ(dialogs::RepairUtf8(u"\u0416"), u"\u0416");  // Ж is C6 in 1251, alone: not UTF-8
+  const std::u16string word = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+  EXPECT_EQ(dialogs::RepairUtf8(os::AnsiToString(os::StringToUtf8(word))), word);
+  EXPECT_EQ(dialogs::RepairUtf8(word), word);  // CF F0 ...: a lead without its continuation
   os::sim::SetAnsiCodePage(1252);
 }
 
@@ -89,8 +151,13 @@
       {u"a\n\rb", u"a\r\n\r\nb"},  // LF then CR: two breaks
       {u"\r\r\n\n", u"\r\n\r\n\r\n"},
       {u"end\r", u"end\r\n"},
-  };
-  for (const auto& c : cases) {
+      {u"\n", u"\r\n"},
+      {u"\r\n\r\n", u"\r\n\r\n"},
+      {u"\r\n\r", u"\r\n\r\n"},  // the last CR has no LF of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialogs::NormalizeLineBreaks(c.out), c.out)  // a second pass changes nothing
+        << testing::PrintToString(os::StringToUtf8(c.out));
     EXPECT_EQ(dialogs::NormalizeLineBreaks(c.in), c.out)
         << testing::PrintToString(os::StringToUtf8(c.in));
   }
@@ -114,10 +181,44 @@
       {u" {\\rtf1", dialogs::rvkEdit},
       {u"{\\rtf1\\ansi " + std::u16string(200, u'x') + u"}", dialogs::rvkRichText},
       {u"{\\rtf1\r\n}", dialogs::rvkRichText},
+      {u"{\\rtf ", dialogs::rvkRichText},  // any sixth character will do
+      {u"{\\RTF1" + std::u16string(100, u'x'), dialogs::rvkMemo},
+      {std::u16string(98, u'x') + u"\r\n", dialogs::rvkMemo},  // 100 characters, but a pair
+      {u"a\rb", dialogs::rvkEdit},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialogs::TextValueKind(c.text), c.kind)
         << testing::PrintToString(os::StringToUtf8(c.text.substr(0, 20)));
+    EXPECT_EQ(dialogs::IsRichText(c.text), c.kind == dialogs::rvkRichText)
+        << testing::PrintToString(os::StringToUtf8(c.text));
+  }
+}
+
+TEST(RecordText, TheStepsTogetherPrepareATextAndPickItsKind) {
+  os::sim::SetAnsiCodePage(1252);
+  auto repeat = [](const std::string& bytes, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += bytes;
+    return all;
+  };
+  struct Case {
+    std::string bytes;  // read as ANSI characters before the first step
+    std::u16string text;
+    dialogs::RecordValueKind kind;
+  } cases[] = {
+      {"caf\xC3\xA9", u"caf\u00E9", dialogs::rvkEdit},
+      // 120 ANSI characters, but 60 once repaired: the length that counts is the repaired one.
+      {repeat("\xC3\xA9", 60), std::u16string(60, u'\u00E9'), dialogs::rvkEdit},
+      {repeat("\xC3\xA9", 101), std::u16string(101, u'\u00E9'), dialogs::rvkMemo},
+      {"\xC3\xA9\nb", u"\u00E9\r\nb", dialogs::rvkMemo},
+      {"\xE9\rb", u"\u00E9\r\nb", dialogs::rvkMemo},  // nothing to repair, still a break
+      {"{\\rtf1 \xC3\xA9\n}", u"{\\rtf1 \u00E9\r\n}", dialogs::rvkRichText},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text =
+        dialogs::NormalizeLineBreaks(dialogs::RepairUtf8(os::AnsiToString(c.bytes)));
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(dialogs::TextValueKind(text), c.kind) << testing::PrintToString(c.bytes);
   }
 }
 
